In the host commands script, one table describes the verbs but doesn't tell the whole story. Which handler a verb reaches depends on its row position matching a number kept elsewhere, so adding or moving a row without renumbering silently runs the wrong command. Word counts have exceptions too: `covering-part` is listed with 0 words although it needs a path, and the optional `skip` of `covering-data` isn't in its count. Each verb's entry should settle both its word count and its handler. Script lines must keep today's results, error texts and step ids.

The table `kUsages` holds a verb, an exact word count and a usage text. `parseHostCommandsLine` finds the row, stores its position in `step->id`, and `runHostCommandsStep` later switches on that number. The link between a row and its handler is therefore a position in one place and a case label in another. The comment above the table admits this: a row added, removed or moved needs the same change in the switch.

The compiler can't help with that link, because both sides are plain integers. Suppose someone puts a new row at the front. `select-tube-body` then gets id 1, and case 1 calls `selectRouteParts`. That function takes the same two arguments, so the code compiles and the script line looks for a tube part instead of a tube body. At best the user gets an error about the wrong thing; at worst a route-part folder is picked in place of the tube body.

The word count has a similar weakness. The row of `covering-part` says 0, which isn't what the verb takes, since a line without a path is refused. The number is never compared, because the parser handles that verb in a block of its own before it counts. The row of `covering-data` says 2, but the parser accepts three words when the first is `plain` and the third is `skip`, through the `skipped` flag that bypasses the count check. To learn what a verb accepts, I have to read both the table and the parser.

The direct cure for the first problem is to store the handler in the row. The switch already calls six handlers with the same arguments, `s` and `why`, and returns their int, so one function pointer type fits them. `move-copy` is the exception, as its case calls `queueMove` inline. I give it a small handler, `moveCopy`, with the same signature, and move the remark there that a 1 only means the distances are queued.

I also consider an enum of named ids shared by the table and the switch. It would make the case labels readable, but the enum order would still have to follow the row order, so the same mismatch would remain possible under nicer names. With the pointer in the row there is no second list to keep in step.

The table has to stand after the handlers so that it can name them. The alternative is to leave it at the top of the namespace and declare seven functions ahead of it, which would add another list to maintain. Nothing between the old position and the parser should need the table, so I put it at the end of the anonymous namespace, right before its first reader.

For the counts I replace `words` with `minWords` and `maxWords`. Most verbs have the same number in both. `covering-data` gets 2 and 3, which tells the reader that a third word exists. The range alone is too generous, though, because three words are valid only for a plain covering ending in `skip`. The branch for `covering-data` therefore checks the third word itself, next to the existing check of the first word, and answers with the same usage text.

`covering-part` needs another kind of splitting, because its path may hold blanks. A `wholeLine` flag in the row makes the parser trim the rest of the line and treat it as a single word, with both limits at 1. A blank rest yields no word, so the ordinary count check refuses it with the usage text, and the separate error path for this verb disappears. The trimming keeps the same set of characters, space and tab, and the same arithmetic.

Take `covering-data fixed Foam skip`. Today the three words differ from the count 2 and `skipped` is false because the first word isn't `plain`, so the line gets the usage text. Under the new lines three words are within 2 to 3, and then the covering branch sees a third word without `plain` in front and sets the same text. For `covering-data plain Foam skip` both versions leave value 0, kind 1 and text Foam. `covering-data plain Foam other` is refused both ways, now because the third word isn't `skip`.

Take `covering-part` followed by ` My Parts/foam ` with a blank at each end. Today `b` is 1 and `e` is 13, so the 13 characters of `My Parts/foam` go into `step->text`. The new lines push the same substring as the one word, the count 1 passes, and `step->text` receives it. With a rest of three blanks, `b` is `npos` in both cases and the usage text is the answer.

I leave the branches of `select-flat-line` and `move-copy` in the parser. They turn words into numbers and report their own range errors, which is not the word count or the handler. Moving them into per-verb parse functions would be possible, but it would enlarge the change without removing any hidden agreement between two places. The closing lines for the name verbs only swap the table's count for the actual number of words, which is equal there once the check has passed.

The runner still has to cope with an id outside the table, which the default case handles today. I test the bounds before indexing and keep the text `unknown commands line`. The test for an open assembly stays ahead of it, so a step with a bad id and no assembly still reports the missing assembly. The function is reached from the script dispatcher for the `commands` verb group, and that call needs no change.

The step ids keep their values because I keep the row order: `select-tube-body` is still 0 and `covering-part` is still 6. As far as I can tell, the id matters only between this parser and this runner, but whether anything else reads it remains to be checked, and keeping the order makes the question harmless. One small difference is internal: `scriptWords` is no longer called for `covering-part`, where its result was ignored anyway.

Tests should pin the parse results: the id of each of the seven verbs, the usage text for one word too few and one too many, and the three-word forms of `covering-data`, with `plain` and `fixed` and with a wrong last word. A path with inner blanks and a blank path cover `covering-part`. On the run side, a step with id 7 or -1 and an assembly open should answer 0 with the unknown-line text, and a `move-copy` step should answer 1. An unknown verb must still return false and leave `step` and `error` alone, so that other parsers can try the line.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into selections, coverings and a queued flat-route move in the open top
  * assembly. The parser looks the verb up in one table, keeps the row number as the step's id and
- * sorts the words into the step's fields; the runner switches on that id to reach a handler. State
+ * sorts the words into the step's fields; the runner calls the handler that this row names. State
  * passes between lines through the document's selection: the picking lines replace it, and the
  * covering lines then read the last selected item, so a pick has to come before its covering.
  * Handlers answer 1 when done, or 0 with the reason in *why.
@@ -40,27 +40,6 @@
 #include <vector>
 
 namespace {
-// One script verb: words is the exact number of words that must follow it, and usage is the error
-// text given when they don't fit. The count of covering-part is 0 because its path is taken whole,
-// before words are counted.
-struct usage_s {
-    const char* verb;
-    size_t words;
-    const char* usage;
-};
-// The position of a row is the step's id, and the cases of runHostCommandsStep are numbered to
-// match: move-copy is row 5 and runs as case 5. A row added, removed or moved here needs the same
-// change there.
-constexpr usage_s kUsages[] = {
-    {"select-tube-body", 2, "select-tube-body needs a route component and a body name"},
-    {"select-route-parts", 2, "select-route-parts needs a route component and a tube part component"},
-    {"covering-data", 2, "covering-data needs plain or fixed and a covering name"},
-    {"select-flat-line", 1, "select-flat-line needs a route segment id"},
-    {"select-route-component", 1, "select-route-component needs a component name"},
-    {"move-copy", 2, "move-copy needs DX DY (metres)"},
-    {"covering-part", 0, "covering-part needs the path of a covering part"},
-};
-
 // Null when no top assembly is open. runHostCommandsStep tests this before it calls a handler,
 // which is why the handlers go on to use the document for their picks.
 uiAssemblyDoc_c* top() {
@@ -328,6 +307,37 @@
     hostLogLine("selected route component " + s.name);
     return 1;
 }
+
+// Only queues the two distances and succeeds at once, so a 1 here doesn't say that anything has
+// moved yet.
+int moveCopy(const hostScriptStep_s& s, std::string*) {
+    uiDveFlattenRouteMoveCopyDlg_c::queueMove(s.point[0], s.point[1]);
+    return 1;
+}
+
+// One script verb: from minWords to maxWords words must follow it, and usage is the error text
+// given when they don't fit. With wholeLine the rest of the line counts as one word, blanks
+// included. run is the handler that carries the step out.
+struct command_s {
+    const char* verb;
+    size_t minWords;
+    size_t maxWords;
+    bool wholeLine;
+    const char* usage;
+    int (*run)(const hostScriptStep_s& s, std::string* why);
+};
+// The position of a row is the step's id, by which runHostCommandsStep finds the row again. The
+// third word of covering-data is the optional skip, which the parser checks.
+constexpr command_s kCommands[] = {
+    {"select-tube-body", 2, 2, false, "select-tube-body needs a route component and a body name", selectTubeBody},
+    {"select-route-parts", 2, 2, false, "select-route-parts needs a route component and a tube part component",
+     selectRouteParts},
+    {"covering-data", 2, 3, false, "covering-data needs plain or fixed and a covering name", coveringData},
+    {"select-flat-line", 1, 1, false, "select-flat-line needs a route segment id", selectFlatLine},
+    {"select-route-component", 1, 1, false, "select-route-component needs a component name", selectRouteComponent},
+    {"move-copy", 2, 2, false, "move-copy needs DX DY (metres)", moveCopy},
+    {"covering-part", 1, 1, true, "covering-part needs the path of a covering part", coveringPart},
+};
 }  // namespace
 
 // False means the verb is not in the table, and then neither step nor error has been touched, so
@@ -335,32 +345,31 @@
 // tells which.
 bool parseHostCommandsLine(const std::string& verb, const std::string& rest, hostScriptStep_s* step,
                            std::string* error) {
-    const usage_s* u = nullptr;
-    for (const usage_s& x : kUsages)
+    const command_s* u = nullptr;
+    for (const command_s& x : kCommands)
         if (verb == x.verb) u = &x;
     if (!u) return false;
     error->clear();
-    std::istringstream in(rest);
-    std::vector<std::string> words = scriptWords(in);
+    std::vector<std::string> words;
+    if (u->wholeLine) {
+        const size_t b = rest.find_first_not_of(" \t"), e = rest.find_last_not_of(" \t");
+        // Only blanks at the ends are cut. For " a b " b is 1 and e is 3, so three characters from
+        // position 1 are kept: "a b". A rest of nothing but blanks gives no word at all.
+        if (b != std::string::npos) words.push_back(rest.substr(b, e - b + 1));
+    } else {
+        std::istringstream in(rest);
+        words = scriptWords(in);
+    }
     step->verb = hostScriptVerb_e::commands;
     // The distance from the start of the table is the row number: select-flat-line gives 3.
-    step->id = static_cast<int>(u - kUsages);
-    if (verb == "covering-part") {
-        // The path is the rest of the line and may hold blanks.
-        const size_t b = rest.find_first_not_of(" \t"), e = rest.find_last_not_of(" \t");
-        // Only blanks at the ends are cut. For " a b " b is 1 and e is 3, so three characters from
-        // position 1 are kept: "a b".
-        if (b == std::string::npos) *error = u->usage;
-        else step->text = rest.substr(b, e - b + 1);
+    step->id = static_cast<int>(u - kCommands);
+    // Past this check the first minWords words are known to exist.
+    if (words.size() < u->minWords || words.size() > u->maxWords) {
+        *error = u->usage;
         return true;
     }
-    // A plain covering may end in "skip": it stays with the segment and the
-    // flattened route passes it over.
-    const bool skipped = verb == "covering-data" && words.size() == 3 && words[0] == "plain" && words[2] == "skip";
-    // Three words pass only for a plain covering ending in skip; "covering-data fixed Foam skip"
-    // gets the usage text. Past this check the words indexed below are known to exist.
-    if (words.size() != u->words && !skipped) {
-        *error = u->usage;
+    if (u->wholeLine) {
+        step->text = words[0];
         return true;
     }
     if (verb == "select-flat-line") {
@@ -380,7 +389,12 @@
         return true;
     }
     if (verb == "covering-data") {
-        if (words[0] != "plain" && words[0] != "fixed") {
+        // A plain covering may end in "skip": it stays with the segment and the
+        // flattened route passes it over. No other third word is taken, and
+        // "covering-data fixed Foam skip" gets the usage text.
+        const bool skipped = words.size() == 3;
+        const bool badThird = skipped && (words[0] != "plain" || words[2] != "skip");
+        if ((words[0] != "plain" && words[0] != "fixed") || badThird) {
             *error = u->usage;
             return true;
         }
@@ -392,7 +406,7 @@
     // What remains are the select verbs that take names: the first word is the route or component,
     // the second, where the table asks for one, the tube body or tube part.
     step->name = words[0];
-    if (u->words == 2) step->text = words[1];
+    if (words.size() == 2) step->text = words[1];
     return true;
 }
 
@@ -402,16 +416,11 @@
         *why = "no assembly is open";
         return 0;
     }
-    switch (s.id) {
-    case 0: return selectTubeBody(s, why);
-    case 1: return selectRouteParts(s, why);
-    case 2: return coveringData(s, why);
-    case 3: return selectFlatLine(s, why);
-    case 4: return selectRouteComponent(s, why);
-    // Only queues the two distances and succeeds at once, so a 1 here doesn't say that anything
-    // has moved yet.
-    case 5: uiDveFlattenRouteMoveCopyDlg_c::queueMove(s.point[0], s.point[1]); return 1;
-    case 6: return coveringPart(s, why);
-    default: *why = "unknown commands line"; return 0;
-    }
-}
+    // The parser gives only row numbers of the table; any other id is refused before it is used
+    // as an index.
+    if (s.id < 0 || s.id >= static_cast<int>(std::size(kCommands))) {
+        *why = "unknown commands line";
+        return 0;
+    }
+    return kCommands[s.id].run(s, why);
+}
